Clean-up of the unfinished files left by a killed game is unreliable in sub-folders. If one sub-folder fails to open or read for a reason other than missing permission, the whole search ends without a log line, and leftovers elsewhere stay. The search also enters a sub-folder that is itself the data folder of a running game, and deletes files that game is still writing.

A folder that cannot be read should cost only itself and what lies below it, with a warning. A sub-folder whose lock file names a running process should be left alone, with a log line saying so.

`RemoveUnfinishedFiles` walks the data folder with a single `recursive_directory_iterator` and deletes matching files as it meets them. That one iterator carries the state of the whole tree, so a failure anywhere in the tree is a failure of the whole search. Two separate problems follow from treating the tree as one unit.

The first problem is the error handling. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that an iterator which reports an error becomes equal to the end iterator. The condition `it != end` is therefore false right after a failed step, the body does not run again, and the "Stopped looking for unfinished files" warning cannot be reached. The function simply returns the count so far, as if the search had finished.

Missing permission is not the trigger, because `skip_permission_denied` already steps over such folders. What remains is an I/O error, a stale network handle, a process out of file descriptors, or a sub-folder that disappears between being listed and being opened. These are rare, but a disk that has just had a crash is where some of them are most likely.

Take a data folder with a sub-folder `cache` that fails to open with an I/O error, and a leftover `downloads/level.pak.7.part`. If the iterator meets `cache` first, the present loop ends there, returns 0 and logs nothing, and the leftover stays. With the new lines, `cache` produces a "Cannot look for unfinished files in" warning, `downloads` is still read, the `.part` file is removed and the result is 1.

The second problem is about ownership. The clean-up is safe because this process holds the lock of the folder, so no other game can be writing there. That argument covers only the folder that was locked. Nothing stops a player from keeping a second data folder inside the first, with its own lock file and its own running game, and the present walk goes straight into it.

Suppose the sub-folder `second` has a `dravonquil.lock` containing 4242, process 4242 is running, and it is in the middle of writing `save.json.tmp-4242-1-3`. For our process that name is another process's temporary, so the present code deletes it and counts 1. The other game's rename then has nothing to rename, and its save probably fails. With the new lines `second` is skipped before it is read, the file stays and the count is 0.

Both problems go away if the search handles one folder at a time. I keep a list of folders still to read, each with its depth, and read each one with a plain `directory_iterator`. An error then belongs to exactly one folder, and there is a natural moment before each folder is read to ask whether someone else owns it. Moving the `ec` test behind the existing loop would make the warning appear, but the rest of the tree would still be lost, because the recursive iterator cannot be resumed after a failure.

In `SearchOneFolder` the check for a failed step comes after the loop, where the error can actually be seen, and a comment says why. Files and sub-folders collected before the failure are kept, so a folder that breaks halfway still gives up what was read. I keep `skip_permission_denied`, so a folder without read permission is passed over as quietly as it is today.

To recognise another game's folder I read the process id from the sub-folder's lock file and ask `Runs` about it. Trying `flock` on that file would be a more exact test, but it has a side effect: while we hold even a shared lock for a moment, a game that starts there with a non-blocking exclusive lock would be told that the folder is in use. Reading the id disturbs nobody. I open the file with `O_NONBLOCK`, so a FIFO under that name cannot hang the start.

The id check has limits that I accept. If a game in the sub-folder was killed and its id now belongs to an unrelated process, the sub-folder is skipped although nobody uses it. That is the harmless direction, since its leftovers are cleaned when a game next takes that folder itself. A game that starts there in the instant after our check is not noticed either, but files it creates after we have read that folder are not on our list. The check applies only below depth 0, because the lock file in the top folder normally names this very process.

The depth limit has to mean the same as before. Today the iterator stops recursing when an entry's depth reaches `kUnfinishedSearchDepth`, so entries at depth 4 are still examined and nothing below them is. In the new form a folder's depth equals the depth of its entries, and a sub-folder is queued only while that depth is less than 4. Thus `a/b/c/d/x.7.part` is still found and `a/b/c/d/e/x.7.part` is still left.

Symbolic links need care because `is_directory` on a directory entry follows them. The link test therefore comes first, and a link to a folder is neither queued nor treated as a file. This preserves the promise that nothing outside the data folder is touched, and the comment that states it moves to the function that now carries it.

Deletion moves out of the walk. `FindUnfinishedFiles` returns the complete list and `RemoveUnfinishedFiles` then goes through it, so no directory changes while it is being read. The message for a removed file and the way its relative path is formed stay as they are. If a listed file has vanished by then, `fs::remove` returns false without an error, and it is not counted. Callers still get the number of files removed, and `main.cpp` and the tests reach this through the same two static functions.

A test can pin the ownership rule within one process. Take the lock of a nested folder with `Acquire`, put `level.pak.7.part` beside it, and expect `RemoveUnfinishedFiles` on the outer folder to return 0 and leave the file. Once the nested lock is released, the same call should return 1. The depth boundary deserves a case with the two paths given above. A read failure other than missing permission is hard to provoke portably, so I would check that branch by reading the code and not build a test that depends on the file system.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/io/DisplayPath.h"
@@ -37,6 +39,18 @@
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The running process named by the lock file in a folder; 0 when there is no such file or its
+// process is gone. The file is only read: trying its lock could turn away a game just starting.
+long RunningOwner(const std::string& folder) {
+  const std::string path = Files::Combine(folder, DataFolderLock::kFileName);
+  // Not blocking, should the name belong to a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  const long pid = ReadPid(fd);
+  close(fd);
+  return Runs(pid) ? pid : 0;
+}
+
 bool WritePid(int fd) {
   const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
   return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -52,6 +66,12 @@
 // Deep enough for the data folder's own sub-folders (downloads, caches), shallow enough that a
 // huge tree placed in it cannot stall the start.
 constexpr int kUnfinishedSearchDepth = 4;
+
+// A folder the search has still to read; the data folder itself has depth 0.
+struct SearchFolder {
+  std::filesystem::path path;
+  int depth = 0;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -81,9 +101,58 @@
   return dot != std::string_view::npos && dot > 0 && AllDigits(stem.substr(dot + 1));
 }
 
+// Reads one folder: its unfinished files are added to files, its sub-folders to folders. What was
+// read before an error still counts. Symbolic links are not followed: nothing outside the data
+// folder is touched.
+void SearchOneFolder(const SearchFolder& current, std::vector<SearchFolder>& folders,
+                     std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  const std::string shown = DisplayPath(current.path.string());
+  std::error_code ec;
+  fs::directory_iterator it(current.path, fs::directory_options::skip_permission_denied, ec);
+  if (ec) {
+    Log::Warning("Cannot look for unfinished files in " + shown + ": " + ec.message());
+    return;
+  }
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (it->is_symlink(kindError)) continue;
+    if (it->is_directory(kindError)) {
+      if (current.depth < kUnfinishedSearchDepth) folders.push_back({it->path(), current.depth + 1});
+      continue;
+    }
+    if (!it->is_regular_file(kindError)) continue;
+    const std::string name = it->path().filename().string();
+    if (IsOtherProcessTemporary(name) || IsUnfinishedDownload(name)) files.push_back(it->path());
+  }
+  // A failed step makes the iterator equal to the end, so its error shows only after the loop.
+  if (ec) Log::Warning("Stopped looking for unfinished files in " + shown + ": " + ec.message());
+}
+
 std::string Describe(const std::string& folder, long pid) {
   return "the data folder " + folder + " is in use by another game" +
          (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
+}
+
+// The unfinished files in the data folder and its sub-folders. Each folder is read on its own, so
+// one that cannot be read costs only itself and what lies below it.
+std::vector<std::filesystem::path> FindUnfinishedFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::vector<SearchFolder> pending;
+  pending.push_back({folder, 0});
+  while (!pending.empty()) {
+    const SearchFolder current = std::move(pending.back());
+    pending.pop_back();
+    // A sub-folder may be a data folder of its own, with a running game still writing in it.
+    const long owner = current.depth > 0 ? RunningOwner(current.path.string()) : 0;
+    if (owner > 0) {
+      Log::Info("Left a sub-folder out of the search for unfinished files: " +
+                Describe(DisplayPath(current.path.string()), owner));
+      continue;
+    }
+    SearchOneFolder(current, pending, files);
+  }
+  return files;
 }
 
 }  // namespace
@@ -139,26 +208,11 @@
 int DataFolderLock::RemoveUnfinishedFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   int removed = 0;
-  std::error_code ec;
-  // Symbolic links are not followed: nothing outside the folder is touched.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    Log::Warning("Cannot look for unfinished files in " + DisplayPath(folder) + ": " + ec.message());
-    return 0;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      Log::Warning("Stopped looking for unfinished files in " + DisplayPath(folder) + ": " + ec.message());
-      break;
-    }
-    if (it.depth() >= kUnfinishedSearchDepth) it.disable_recursion_pending();
-    std::error_code kindError;
-    if (!it->is_regular_file(kindError) || it->is_symlink(kindError)) continue;
-    const std::string name = it->path().filename().string();
-    if (!IsOtherProcessTemporary(name) && !IsUnfinishedDownload(name)) continue;
-    const std::string shown = it->path().lexically_relative(folder).generic_string();
+  // Listed in full first, so no folder changes while it is being read.
+  for (const fs::path& file : FindUnfinishedFiles(folder)) {
+    const std::string shown = file.lexically_relative(folder).generic_string();
     std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) {
+    if (fs::remove(file, removeError)) {
       ++removed;
       Log::Warning("Removed the unfinished file " + shown + " left by a game that ended mid-write");
     } else if (removeError) {
